A document can hold up to four loops, but a WAVE file carries only the first one. On saving, the sampler chunk declares the document's full loop count and then holds a single loop record. On opening, loops after the first are ignored, so they are lost without a word.

Loops should survive saving and reopening, up to the four a document can keep, and the declared count should match the loops written. A loop whose ends cannot be found should not be counted. Documents with no loop or one intact loop should save as they do today.

The writer and the reader share the same limitation. RUR_WriteWaveHeader calls GetLoopStartEnd for index 0 only, declares a sampler chunk of 60 bytes, and appends one loop record. Yet the loop count field is filled from document->loopCount. With two or more loops, the chunk therefore promises records that it does not contain. The chunk contradicts itself, and a strict program that reads it may reject it.

RUR_ReadWAVEHeader has the matching restriction. It passes 60 as the limit to ReadChunk, which is the 36 fixed bytes plus one record of 24. It then reads the start at offset 44 and the end at offset 48, and calls RUR_MakeLoop once. Even a correct file from another program with three loops opens with one.

The loss is worse than it first appears, because the cue list does not save the missing loops either. The marker loop in the writer skips any marker for which RUR_IsMarkerLoopMarker answers true. The ends of a second loop are left out of the cue points on the assumption that the sampler chunk carries them, and today it does not. That loop and its two positions both disappear from the file.

Take a document with loops 1000 to 2000 and 5000 to 9000. At present the chunk size is 60, the count is 2, and the only record holds 1000 and 2000. When it is opened again, one loop comes back. With the new code the size is 84, the count is 2, and the second record starts at offset 60, with 5000 at offset 68 and 9000 at offset 72. Both loops come back in the same order.

I want the layout numbers named once, since both directions now depend on them. The fixed part of 36 bytes and the record of 24 become constants, and the reading limit follows from them and kMaxLoops: 36 plus four times 24 gives 132. If the loop table ever grows, the limit grows with it.

One alternative is to write only the first loop and correct the count to 1. That would make the chunk consistent, but it would make the loss permanent, although the format has room for more records and the document has a table for them. Another is to write the extra loop ends as plain cue points. They would then come back as markers that have lost their connection to a loop, which is exactly what the existing filter on loop markers tries to avoid.

On reading, I do not trust the declared count alone. The number of loops taken is the smaller of the count at offset 28 and the number of whole records that the bytes actually hold. This matters for files already saved with several loops. Such a file may declare 3 loops in a chunk of 60 bytes, and (60 - 36) / 24 gives one record, so it still opens with its first loop, as it does now. A chunk cut to 80 bytes also gives one loop, because the 20 bytes after the first record do not make a second.

A file may also hold more loops than a document can. Six records make a chunk of 180 bytes. The limit brings 132 of them into memory, which gives four loops, and the last two stay in the file. I keep the loopCount test before each call to RUR_MakeLoop, so that a table which already has entries is not overfilled. The header says that RUR_MakeLoop makes nothing when the table is full, so the test mainly keeps the present form. I add no message for the surplus, as the reader gives none for extra loops today.

On writing, each index below loopCount goes through GetLoopStartEnd, and only a loop for which it returns 0 is collected. The count field is then the number collected. This changes one case with a single loop: if its ends cannot be resolved, the present code declares one loop and writes zeros for both positions, which would return as a loop from 0 to 0. The new code declares none. Regions with a missing end are probably already dropped in the same way, so the two kinds would then be treated alike.

The case without any loop needs care, because the present chunk is written even then, to keep the root key. It has a size of 60, a count of 0 and a blank record. I keep that blank record, so that a document without loops gets the same sampler bytes as before. Leaving it out would be tidier and would make the chunk 36 bytes, but it would change every ordinary file for no benefit. With one intact loop the bytes are also unchanged, since its identifier, type, fraction and play count all remain 0.

For further records I use the loop's index as the identifier, so the second has 1 and the third has 2. A program that refers to loops by identifier can then tell them apart. The type stays 0 for all of them. RURLoop has a playMode field, but nothing here establishes how its values relate to the types of the sampler chunk, so I would rather not map one to the other as part of this work.

The longer chunk moves the first sample by 24 bytes for each loop after the first. The size is always even, so no pad byte is needed. The RIFF size is probably computed from the finished header's length and would then follow by itself, but that has to be checked. The mark should still end at the first sample byte, which is what the header promises to whoever writes the samples next. The comment that says what this position depends on has to mention loops now.

I put the conversion between records and loops into small functions in the anonymous namespace, with a plain pair of start and end as the common form. One function reads the records from chunk bytes, one collects the document's loops, and one appends the chunk. The header writer is already long, and a record loop inside it would bury the fact that the chunk is written with or without loops. No public signature changes, so the save code that calls RUR_WriteWaveHeader needs no change.

Tests should pin down the round trip with two and with four loops, comparing starts, ends and order after reopening, and check that the declared size is 36 plus 24 for each loop. A document without loops should still give a size of 60 and a count of 0. On the reading side, a handmade chunk that declares 3 loops but holds one record should give one loop, and a chunk of six records should give four. A last case should write a document in which one of two loops has a missing end marker and expect a count of 1.

@@ -3,7 +3,7 @@
  * back into a header, and fetches frames of samples. Reading goes by search: RUR_FindRIFFChunk
  * walks the chunk list and ReadChunk copies one chunk into memory, so the order of chunks in the
  * file does not matter. RUR_ReadWAVEHeader settles format and data size first, then adds markers,
- * regions, loop and broadcast chunk. RUR_RetrieveRedbook needs bits, channels, compressionType and
+ * regions, loops and broadcast chunk. RUR_RetrieveRedbook needs bits, channels, compressionType and
  * dataOffset to be set before its first call. RUR_WriteWaveHeader builds its bytes in memory and
  * writes no samples.
  */
@@ -67,6 +67,12 @@
 constexpr int32_t kMaxLabelSize = 2052;
 // A 4-byte count, then 24 bytes for each cue point.
 constexpr int32_t kMaxCueChunk = 4 + (kMaxMarkers + kMaxRegions) * 24;
+// A sampler chunk is nine 4-byte fields, then 24 bytes for each loop: identifier, type, start, end,
+// fraction and play count.
+constexpr size_t kSamplerFixedSize = 36;
+constexpr size_t kSamplerLoopSize = 24;
+// As many loop records as a document can keep, which makes 132 bytes for four loops.
+constexpr int32_t kMaxSamplerChunk = int32_t(kSamplerFixedSize + kMaxLoops * kSamplerLoopSize);
 constexpr const char* kMissingName = "Missing Marker Name in WAVE header!";
 // The most bytes of chunk headers read at once while searching.
 
@@ -201,6 +207,34 @@
     return nullptr;
 }
 
+// The two ends of a loop in frames, as a record of the sampler chunk gives them.
+struct SamplerLoop
+{
+    int32_t start;
+    int32_t end;
+};
+
+// The loops of a sampler chunk, in the order of its records. The declared count is not trusted
+// beyond the whole records that the bytes hold: a count of 3 in a chunk of 60 bytes gives one loop.
+std::vector<SamplerLoop> LoopsInChunk(const std::vector<uint8_t>& smpl)
+{
+    std::vector<SamplerLoop> loops;
+    if (smpl.size() < kSamplerFixedSize)
+        return loops;
+    const size_t declared = ReadLE32(smpl.data(), 28);
+    const size_t held = (smpl.size() - kSamplerFixedSize) / kSamplerLoopSize;
+    for (size_t i = 0; i < std::min(declared, held); ++i)
+    {
+        // The identifier and the type come first in a record, so the start is 8 bytes into it and
+        // the end 12. Both are clamped because document positions are signed.
+        const size_t p = kSamplerFixedSize + i * kSamplerLoopSize;
+        const uint32_t start = std::min<uint32_t>(ReadLE32(smpl.data(), p + 8), uint32_t(INT32_MAX));
+        const uint32_t end = std::min<uint32_t>(ReadLE32(smpl.data(), p + 12), uint32_t(INT32_MAX));
+        loops.push_back({int32_t(start), int32_t(end)});
+    }
+    return loops;
+}
+
 // Samples read from the file, little-endian, turned into the form held in memory: signed bytes,
 // 16-bit words and 32-bit words in this processor's order (24-bit samples widened unless packed
 // ones were asked for; float samples scaled to integers).
@@ -282,6 +316,49 @@
             flags |= kConvSwap32;
     }
     return flags;
+}
+
+// The document's loops in the order of its table. One whose ends cannot be found is left out, so
+// that it does not come back as a loop from 0 to 0.
+std::vector<SamplerLoop> LoopsToWrite(RURWin* document)
+{
+    std::vector<SamplerLoop> loops;
+    for (int16_t i = 0; i < document->loopCount; ++i)
+    {
+        SamplerLoop loop = {0, 0};
+        if (GetLoopStartEnd(document, i, &loop.start, &loop.end) == 0)
+            loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Appends a whole sampler chunk. Its size is always even, so no pad byte follows.
+void AppendSamplerChunk(std::vector<uint8_t>& h, int16_t rootKey, std::vector<SamplerLoop> loops)
+{
+    const uint32_t count = uint32_t(loops.size());
+    // Without a loop the chunk still holds one blank record, which the count of 0 leaves unused.
+    if (loops.empty())
+        loops.push_back({0, 0});
+    platform::AppendBE32(h, kSamplerID);
+    platform::AppendLE32(h, uint32_t(kSamplerFixedSize + loops.size() * kSamplerLoopSize));
+    h.insert(h.end(), {0x03, 0x00, 0x00, 0x41}); // manufacturer
+    platform::AppendLE32(h, 0);                  // product
+    platform::AppendLE32(h, 0);                  // sample period
+    platform::AppendLE32(h, uint32_t(rootKey));
+    platform::AppendLE32(h, 0); // pitch fraction
+    platform::AppendLE32(h, 0); // SMPTE format
+    platform::AppendLE32(h, 0); // SMPTE offset
+    platform::AppendLE32(h, count);
+    platform::AppendLE32(h, 0); // sampler data
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        platform::AppendLE32(h, uint32_t(i)); // loop identifier
+        platform::AppendLE32(h, 0);           // loop type
+        platform::AppendLE32(h, uint32_t(loops[i].start));
+        platform::AppendLE32(h, uint32_t(loops[i].end));
+        platform::AppendLE32(h, 0); // fraction
+        platform::AppendLE32(h, 0); // play count
+    }
 }
 
 } // namespace
@@ -458,20 +535,14 @@
         }
     }
     std::vector<uint8_t> smpl;
-    // The fixed part of the chunk is 36 bytes and one loop record adds 24, so the limit of 60
-    // takes in the first loop only. A chunk with just the fixed part still gives its root key.
-    if (ReadChunk(ref, kSamplerID, 60, &smpl) && smpl.size() >= 36)
+    // The limit takes in as many loops as a document can keep; any further ones are left in the
+    // file. A chunk with just the fixed part still gives its root key.
+    if (ReadChunk(ref, kSamplerID, kMaxSamplerChunk, &smpl) && smpl.size() >= kSamplerFixedSize)
     {
         window->editList->rootKey = int16_t(std::min<uint32_t>(ReadLE32(smpl.data(), 12), 127));
-        if (ReadLE32(smpl.data(), 28) != 0 && smpl.size() >= 60)
-        {
-            // The loop record starts at 36, after which come its identifier and type, so its start
-            // is at 44 and its end at 48.
-            const int32_t start = int32_t(std::min<uint32_t>(ReadLE32(smpl.data(), 44), uint32_t(INT32_MAX)));
-            const int32_t end = int32_t(std::min<uint32_t>(ReadLE32(smpl.data(), 48), uint32_t(INT32_MAX)));
+        for (const SamplerLoop& loop : LoopsInChunk(smpl))
             if (window->loopCount < kMaxLoops)
-                RUR_MakeLoop(window, start, end);
-        }
+                RUR_MakeLoop(window, loop.start, loop.end);
     }
     // The broadcast extension goes back into the file when the document is saved as WAVE; a chunk cut
     // short by the end of the file is kept as far as it goes.
@@ -504,7 +575,7 @@
 
 // The sizes written here come from the edit list's length and channels and from bits, so the
 // samples that follow must match all three. The position of the first sample varies with the
-// markers, names and broadcast chunk.
+// markers, names, loops and broadcast chunk.
 Boolean RUR_WriteWaveHeader(RURWin* document, int16_t bits, int16_t ref)
 {
     AAMEditList* list = document->editList;
@@ -554,7 +625,8 @@
         {
             const RURMarker& m = document->markers[i];
             // Markers that bound a region or a loop are left out here, since they would otherwise
-            // come back as extra plain markers when the file is read.
+            // come back as extra plain markers when the file is read. The ends of the loops are
+            // kept in the sampler chunk instead.
             if (RUR_IsMarkerInRegion(document, m.markerID) || RUR_IsMarkerLoopMarker(document, m.markerID))
                 continue;
             cues.push_back({uint32_t(cues.size() + 1), m.position, m.name ? m.name : "", -1});
@@ -624,27 +696,8 @@
         h.insert(h.end(), labels.begin(), labels.end());
     }
 
-    int32_t loopStart = 0, loopEnd = 0;
-    const bool loop = GetLoopStartEnd(document, 0, &loopStart, &loopEnd) == 0;
-    // Written even without a loop, because the root key is kept here. The size of 60 is the fixed
-    // 36 bytes and one loop record of 24.
-    platform::AppendBE32(h, kSamplerID);
-    platform::AppendLE32(h, 60);
-    h.insert(h.end(), {0x03, 0x00, 0x00, 0x41}); // manufacturer
-    platform::AppendLE32(h, 0);                  // product
-    platform::AppendLE32(h, 0);                  // sample period
-    platform::AppendLE32(h, uint32_t(list->rootKey));
-    platform::AppendLE32(h, 0); // pitch fraction
-    platform::AppendLE32(h, 0); // SMPTE format
-    platform::AppendLE32(h, 0); // SMPTE offset
-    platform::AppendLE32(h, uint32_t(document->loopCount));
-    platform::AppendLE32(h, 0); // sampler data
-    platform::AppendLE32(h, 0); // loop identifier
-    platform::AppendLE32(h, 0); // loop type
-    platform::AppendLE32(h, uint32_t(loop ? loopStart : 0));
-    platform::AppendLE32(h, uint32_t(loop ? loopEnd : 0));
-    platform::AppendLE32(h, 0); // fraction
-    platform::AppendLE32(h, 0); // play count
+    // Written even without a loop, because the root key is kept here.
+    AppendSamplerChunk(h, list->rootKey, LoopsToWrite(document));
 
     platform::AppendBE32(h, kDataID);
     platform::AppendLE32(h, dataBytes);
